The quick-save fuzz target loads an input into a running level01, plays it and quick-saves it again, but nobody looks at that second save. Whether it was written is ignored, and it is never read back. A game that writes a quick save it cannot use afterwards therefore passes unnoticed, although that loses a player's progress. The target should read the second save back, report a fault when the game does not find it or does not recognise it as the level's own, and otherwise restore it into a new world and play a few frames.

The run ends with `profile->profiles.quickSave(*world->serialize())` and drops the result. This exercises `serialize()` and the write, so a crash in either of them is found. What was written is not examined, though. The input side is covered well: `getQuickSave()` may refuse the file, `hasQuickSave(save)` may reject it, and `loadQuickSave(*save)` runs on what is left. The output side has no counterpart, and a save that comes out wrong looks the same to the fuzzer as a good one.

The natural check is to close the loop: save, fetch the save again through the same `getQuickSave()` call the run starts with, and ask the running level whether it recognises the result. I put this in `QuickSaveProfile` as `saveAgain`, because the struct already owns the `ProfileManager` that both writes and reads the file. It takes the world and returns the element that was read back, so the entry point can go on using it.

The next question is what counts as a fault. The body runs inside `loadRefusingMissingResources`, which swallows `Tarvek::GameError` and `Ogre::Exception` because they are legitimate ways to refuse data. Throwing a `GameError` for a bad second save would hide exactly what I want to see. `std::logic_error` is related to neither type, so it leaves the wrapper and the fuzzer reports it as an uncaught exception. Two situations deserve it: `quickSave` reports success but `getQuickSave()` returns null, or the save comes back and `hasQuickSave` says it is not the level's. By then the level has already accepted the input as its own save, so its own output should pass the same test.

A false result from `quickSave` is different. It says that the file could not be written, which can come from the environment, such as a full file system, and not from the level. In that case `saveAgain` returns null and the run ends quietly, as it does today. Reading the file back after a failed write could pick up older content and blame the game for it.

Once the save is recognised, it should also be loaded. I could call `loadQuickSave` a second time on the same world, but that only repeats the path the input has just taken. `LevelWorld` also has `restore`, which loads a saved level into a new, empty world, and this target does not call it at present. Using it costs little code and reaches the other way a save comes back. The `hasQuickSave` check stays with the first world, because an empty one probably has no level name to compare yet.

Two worlds must not exist together. Managers such as `GameScript` and `ExplosionManager` are singletons, and a second instance throws a `GameError`. The wrapper would swallow that error, and the new step would silently never run. Writing `world = run.makeWorld()` alone has this problem, since the right-hand side is built before the old world is destroyed. The world is therefore reset first, which means the `unique_ptr` can no longer be const. The element from `getQuickSave()` belongs to the profile manager and not to the world, so it should survive the reset; the present code already holds such a pointer across several calls.

I leave a `GameError` from `restore` as an accepted outcome. The state being saved grew out of an arbitrary input, and the loader may have good reason to refuse some of it, for instance an object that keeps the name of another one that is gone. Comparing the serialized trees before and after would be stricter still, but frames have been played and nothing here promises identical output, so it would probably raise false alarms.

Take an empty input. `getQuickSave()` presumably returns null for it, and the run returns before any world is made, both now and afterwards. Now take a valid level01 save. Today it is loaded, played for 4 frames and saved, and the run ends there whatever `quickSave` returned. With the change, the save is fetched again and checked with `hasQuickSave`, the first world goes, and a new one restores the save and plays 4 more frames. If `getQuickSave()` returned null at that point, the present run would finish normally, while the new one stops with a `std::logic_error` carrying the profile manager's message.

The price is one more world for each input that gets this far, while inputs refused earlier cost what they did before. A valid level01 save in the seed corpus is the case to pin down, because it should pass through `restore` without a fault. Replaying the existing corpus is still to be done. The comment at the top of the file also has to describe the longer run, since it ends with the second save at present.

@@ -1,6 +1,9 @@
 // A quick save of level01 as F9 finds it: the input is the profile's quick save file, read by
 // the profile manager, and loaded into a running level01 when it is a save of that level at
 // the current difficulty; the level then plays a few frames and is quick-saved again (F5).
+// That second save is read back from the profile and restored into a new, empty world, which
+// plays a few frames too. The game must find the save it has just written and know it for one
+// of the level: anything else is a fault the fuzzer reports, not a refusal of the input.
 #include "LevelRun.h"
 #include "frontend/ProfileManager.h"
 #include "world/Level.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -43,6 +48,22 @@
             .write(reinterpret_cast<const char*>(data), size);
     }
 
+    // Quick-saves the running level and returns the save as the profile manager reads it back;
+    // null when it could not be written, which is no fault of the level. The faults are thrown
+    // as std::logic_error: a GameError would pass for a refusal of the input.
+    const TiXmlElement* saveAgain(const Tarvek::LevelWorld& world)
+    {
+        if (!profiles.quickSave(*world.serialize()))
+            return nullptr;
+        const TiXmlElement* written = profiles.getQuickSave();
+        if (!written)
+            throw std::logic_error("The quick save just written cannot be read back: " +
+                                   profiles.getMessage());
+        if (!world.getLevel().hasQuickSave(written))
+            throw std::logic_error("The quick save just written is not known for one of its level");
+        return written;
+    }
+
     Tarvek::ProfileManager profiles;
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -63,14 +84,23 @@
             const TiXmlElement* save = profile->profiles.getQuickSave();
             if (!save)
                 return;
-            const std::unique_ptr<Tarvek::LevelWorld> world = run.makeWorld();
+            std::unique_ptr<Tarvek::LevelWorld> world = run.makeWorld();
             world->loadNew(Fuzz::LevelRun::kLevel, nullptr);
             run.play(*world, 2);
             if (!world->getLevel().hasQuickSave(save))
                 return;
             world->loadQuickSave(*save);
             run.play(*world, 4);
-            profile->profiles.quickSave(*world->serialize());
+            const TiXmlElement* written = profile->saveAgain(*world);
+            if (!written)
+                return;
+            // The other way back into a saved level: a new, empty world restores it. The
+            // managers of a world are singletons, so the first world goes before the second
+            // is made. The state saved came from the input: restoring it may still be refused.
+            world.reset();
+            world = run.makeWorld();
+            world->restore(*written);
+            run.play(*world, 4);
         });
     return 0;
 }
